The location title card draws the village name at one fixed size on a single line that never wraps. The name comes from the localisation tables, so its length depends on the language, and a long one runs past the card's side margins and then past its edges. Long names should stay within the card's text area: set smaller first and, when one line would become too small to read comfortably, broken over several lines. A name that already fits should look as it does today, including when it follows a long one on the same card. The card's timing should not change.

The label is made once by the builder at 76 units, bold and centred, and `SetWrap(false)` keeps it on one line. `Show` then only puts the text from `Localizator::Get(location->Id)` into it. At no point is the width of that text compared with the room it has, so whether the name stays on the card depends entirely on how long the translation happens to be.

The room is easy to work out. The card is 880 by 250, and the label is stretched inside it with insets of 40 on the left and right, 24 at the bottom and 60 at the top. That leaves 800 by 166 units. With wrapping off, a wider line simply continues beyond the rectangle on both sides, because the text is centred. Nothing here clips it, so the overhang lands on the rim and then on the village behind the card.

Take a name that measures 1000 units at size 76. Today it is drawn 1000 wide on an 880 card, so it sticks out by 60 units at each side. With fitting, the size goes down in steps of 4. If width scales with the font size, the name is about 842 wide at 64, which is still too wide, and about 789 at 60, which fits in 800. The card then shows it on one line at 60.

A name of 1400 units at size 76 overhangs by 260 units per side today. Shrinking alone would need a size of about 43, and I don't want a title that is shown for a second and then fades to get that small while there is free height. One line is therefore kept only down to 48, where this name is still about 884 wide. After that wrapping is turned on and the height is checked instead. Two lines at 48 need roughly 115 units, assuming a line height of about 1.2 times the font size, so they fit in 166 and the size stays at 48.

The wrapped pass starts at 48 and not at 76 on purpose. Once wrapping is on, only the height is compared, and a single very long word might take just one line, pass the height check at 76 and hang out further than before. Starting at the size where one line gave up means wrapping never makes the type larger again. From there the size can fall to 32 for a name that needs three or more lines. If even that is too tall, the label stays wrapped at 32, which is a reasonable end for a text that is hardly a name any more.

I considered computing the size directly as 76 times the room divided by the measured width. That is one measurement, but it assumes width is exactly proportional to font size, which glyph rounding or size markup in the rich text can break, and it doesn't carry over to wrapped height at all. Trying sizes in steps tests the real layout each time and serves both passes with the same loop. The cost is at most 8 sizes on one line and 5 wrapped, once per `Show`, which is negligible. Widening the card is no answer either, since it would change how every short name looks.

The fitting has to start from a clean state, because the same card can be shown again for another location. `FitName` turns wrapping off and begins at 76 each time, so a short name after a long one gets the full size on one line again. A name that fits in 800 units at 76 passes the very first check and keeps today's look. Names between 800 and 880 wide do change: they are still on the card today, but inside its side margins, and they will now be set slightly smaller.

Both the builder and the fitting need the size 76, so it becomes a named constant. The `SetWrap(false)` in the builder goes away, because `FitName` decides wrapping before anything is visible: the card is inactive until the first `Show`, and its label is empty. The insets stay as they are, and the fitting reads the label's rectangle, so it follows them if they are changed later.

The measuring happens right after `SetText`, when the node is already active. The rectangle is computed on demand from its parents, so no frame has to pass first. The hold, the fade and the callback are untouched. One assumption remains to be checked: a label handed in through `SetParts` from somewhere other than the builder would also be set to 76, though the village screen builds its card with `BuildLocationIntroView`.

A test should show a location with a short name and expect size 76 without wrapping, then one with a moderately long name and expect a smaller size with `PreferredWidth` no greater than the label's width. A very long name of several words should come out wrapped, with `PreferredHeight` inside the rectangle. Showing the short name again afterwards should restore 76 on one line, which pins down the reset.

@@ -3,7 +3,8 @@
  * hidden, then the stored callback is called. Show starts a tween sequence owned by the view; its
  * completion goes to Finish, as does the path without a location. The builder wires label, group
  * and icon into the view and leaves the card inactive until the first Show. A new Show replaces
- * both the running sequence and the pending callback.
+ * both the running sequence and the pending callback. Every Show also fits the name to the card,
+ * since its length depends on the language: a smaller size on one line first, then wrapped lines.
  */
 #include "village/windows/location_intro_view.h"
 
@@ -33,12 +34,46 @@
 constexpr Vec2 CardSize{880.0f, 250.0f};
 constexpr float BadgeSize = 170.0f;
 
+// Font sizes of the name. It stays on one line down to NameSizeOneLine; a name still too wide there
+// is wrapped, and may then shrink further to NameSizeSmallest.
+constexpr float NameSize = 76.0f;
+constexpr float NameSizeOneLine = 48.0f;
+constexpr float NameSizeSmallest = 32.0f;
+constexpr float NameSizeStep = 4.0f;
+
 RoundedRect* Rounded(Node* parent, const char* name, Color color, float radius) {
     RectTransform* rt = ui::MakeRect(parent, name);
     auto* shape = rt->node()->AddComponent<RoundedRect>();
     shape->SetColor(color);
     shape->SetRadius(radius);
     return shape;
+}
+
+// One line can only be too wide; wrapped lines keep to the width and can only be too tall.
+bool NameFits(const Text* label) {
+    const Vec2 room = label->GetRectTransform()->Size();
+    return label->Wrap() ? label->PreferredHeight() <= room.y : label->PreferredWidth() <= room.x;
+}
+
+// Tries the sizes from `largest` down to `smallest`, both included, and stops at the first that
+// fits. When none does, the label keeps the last size tried and the result is false.
+bool ShrinkToFit(Text* label, float largest, float smallest) {
+    for (float size = largest; size >= smallest; size -= NameSizeStep) {
+        label->SetFontSize(size);
+        if (NameFits(label)) return true;
+    }
+    return false;
+}
+
+// Starts over from one line at full size, so a short name shown after a long one is not left small
+// or wrapped.
+void FitName(Text* label) {
+    label->SetWrap(false);
+    if (ShrinkToFit(label, NameSize, NameSizeOneLine)) return;
+    // Not from NameSize again: a single long word may pass the height check at any size, and would
+    // then stick out further than it did on one line.
+    label->SetWrap(true);
+    ShrinkToFit(label, NameSizeOneLine, NameSizeSmallest);
 }
 
 }  // namespace
@@ -55,7 +90,10 @@
     node()->SetActive(true);
     // The last fade left alpha at 0, so a reused card would be active yet invisible without this.
     if (cg != nullptr) cg->SetAlpha(1.0f);
-    if (label != nullptr) label->SetText(Localizator::Get(location->Id));
+    if (label != nullptr) {
+        label->SetText(Localizator::Get(location->Id));
+        FitName(label);
+    }
     if (icon != nullptr) {
         const bool drawn = Assets::Icons().Find(location->Id) != nullptr;
         icon->SetIcon(drawn ? location->Id : std::string());
@@ -107,11 +145,12 @@
     RoundedRect* fill = Rounded(f, "Fill", palette::Cream, 60.0f);
     fill->GetRectTransform()->Stretch(12.0f, 12.0f, 12.0f, 12.0f);
 
-    Text* label = ui::MakeLabel(f, "label", "", 76.0f, palette::Cocoa, TextAnchor::MiddleCenter, true);
+    // Only the starting size: FitName settles size and wrapping on every Show.
+    Text* label = ui::MakeLabel(f, "label", "", NameSize, palette::Cocoa, TextAnchor::MiddleCenter, true);
     // The larger top inset makes room for the badge, which hangs 85 - 10 = 75 units into the card;
-    // the text centre drops from 125 to 107 above the card's foot.
+    // the text centre drops from 125 to 107 above the card's foot. The insets leave the name
+    // 880 - 80 = 800 by 250 - 84 = 166 units, the room it is fitted to.
     label->GetRectTransform()->Stretch(40.0f, 24.0f, 40.0f, 60.0f);
-    label->SetWrap(false);
 
     // The village's own emblem, on a round badge over the card's top edge.
     RectTransform* badge = ui::MakeFixed(f, "Badge", {0.5f, 1.0f}, {0.0f, 10.0f}, {BadgeSize, BadgeSize});
